The sync tests barely cover --dry-run. The one check that uses it looks for "wouldBe" in the output, so a dry run that also changed the camera would still pass. The check that refused records send no "set_" request has a related gap: nothing in that test shows that an accepted record does appear in the request log. We want the tests to confirm from camsim's log that a dry run writes nothing, with a forced out-of-range value as well as an ordinary one, and that a real sync does write. Every existing check should keep its strength.

The only use of --dry-run in the sync test is the last check, which runs frameRate=1000 with --force and --dry-run and searches the output for "wouldBe". That text shows that vornhost produced its report, but it says nothing about what reached the camera. A dry run is useful because it leaves the device alone. If vornhost printed the report and then sent the setting anyway, this check would still pass.

The evidence is already within reach. CCamsim::requestedPaths returns the paths of the requests since the log was cleared, and the sync test already searches them for "set_" after its refused records. That search has a weakness of its own, because it only ever expects to find nothing. If accepted settings went out under a path without "set_", it would pass for the wrong reason. A check for absence needs a matching check for presence, so I want both in the same test.

I therefore put the "set_" search into one helper, Writes, which returns the matching paths. With it, a test can expect an empty list or a non-empty one, and gtest prints the offending paths when an empty list was expected. After the refused records the expectation is as strict as the loop it replaces, since any path containing "set_" still fails the test. The comment above those records refers to "the loop below", so it has to change too.

The trace test is a good place to tie the helper to a known write. It posts h264_transmit=1 to /cgi-bin/set_h264 and requires a trace line with that path and status 200. Expecting the same path in Writes(camsim) shows that camsim's log records such a request in the form that the helper looks for. I match it with HasSubstr inside Contains, so the check does not depend on how many times the request is logged or on anything appended to the path.

In the existing sync test, the presence check belongs after the runs with frameRate=12 and frameRate=10;quality=60. I don't know the simulator's starting frame rate, and vornhost may skip a value that the camera already has. A check straight after frameRate=12 could therefore fail if the camera started at 12. The camera cannot hold 12 and 10 at once, so at least one of the two runs has to write, and the check is safe once both have finished.

The forced case needs the log cleared first, because earlier runs in that test have already written. After camsim.erase("/requests"), the run with frameRate=1000 still has to report "wouldBe", and Writes must then be empty. Today, a vornhost that reports "wouldBe" and also posts 1000 to /cgi-bin/set_h264 passes this check. With the log check, Writes would return that path and the test would fail.

That case alone is not enough, because it combines --dry-run with --force and an impossible value. The ordinary use is a valid value previewed before it is applied, and it gets its own test with its own camsim, free of the faults that the longer test sets. The new test first syncs frameRate=10 so that the camera's state is known, clears the log, and then runs frameRate=12 with --dry-run. The rates differ, so there is a real change to report, and I expect "wouldBe" in the output just as in the forced case.

An empty list of writes could also come from a run that failed before it contacted the camera, so I expect the whole log to be non-empty as well. The dry run has no device database to draw on, so it probably has to ask the camera at least for its identity. The test then repeats frameRate=12 without --dry-run and expects status 0 and at least one write. This has a second use. If the dry run had quietly applied 12 and vornhost skips unchanged values, the repeat would send nothing and the last check would fail.

Both sync tests need the same command line: --json, the sync verb, the first address and stream 0,h264,0. I move the lambda's body into a function, SyncH264, that takes the simulator, and keep the lambda as a thin wrapper so the calls in the existing test stay as they are. The alternative is to append the ordinary dry run to the existing test, but that test ends with write-dropped active, and a failure there would be harder to read.

I leave the exit status of a dry run unchecked. Nothing in the present checks settles what it should be, and guessing it would pin behaviour that I have not confirmed. I also avoid counting writes, because a retried or split setting could legitimately take more than one request. What matters is that a dry run makes no write, and that a real sync to a different rate makes at least one.

@@ -16,6 +16,24 @@
 // The model query, which is expected to reach the camera only once a pre-initialisation call asks
 // for the model.
 constexpr const char* ModelQuery = "/cgi-bin/getinfo?FILE=1";
+
+// The requests in camsim's log that set something at the camera: those with "set_" in their path.
+std::vector<std::string> Writes(const CCamsim& camsim) {
+    std::vector<std::string> writes;
+    for (const std::string& path : camsim.requestedPaths()) {
+        if (path.find("set_") != std::string::npos)
+            writes.push_back(path);
+    }
+    return writes;
+}
+
+// Syncs the first camera's H.264 stream to the record, with more options after it.
+SRun SyncH264(const CCamsim& camsim, const std::string& record, const std::vector<std::string>& more = {}) {
+    std::vector<std::string> arguments{"--json",   "sync",     camsim.address(),
+                                       "--stream", "0,h264,0", record};
+    arguments.insert(arguments.end(), more.begin(), more.end());
+    return Vornhost(arguments);
+}
 
 TEST(Call, EveryShippedModelAnswers) {
     std::vector<std::string> options;
@@ -151,30 +169,30 @@
                   line.at("body") == "h264_transmit=1" && line.at("status") == 200 && line.at("ms") > 0.0);
     }
     EXPECT_TRUE(posted) << run.err;
+    // The camera's own log holds the write that the trace tells of.
+    EXPECT_THAT(Writes(camsim), Contains(HasSubstr("/cgi-bin/set_h264")));
 }
 
 // A value that the camera cannot have is told before anything is sent; one that it did not take afterwards.
 TEST(Sync, HoldsTheCameraToWhatWasAsked) {
     const CCamsim camsim({"--no-rtsp"});
     const auto sync = [&camsim](const std::string& record, const std::vector<std::string>& more = {}) {
-        std::vector<std::string> arguments{"--json",   "sync",     camsim.address(),
-                                           "--stream", "0,h264,0", record};
-        arguments.insert(arguments.end(), more.begin(), more.end());
-        return Vornhost(arguments);
+        return SyncH264(camsim, record, more);
     };
     // Each malformed or out-of-range record fails with status 1 and "wrong-value", and none leads
-    // to a set_ request, as the loop below checks.
+    // to a set_ request, as the check after the loop shows.
     for (const char* record : {"frameRate=abc", "frameRate=1000", "resolution=640", "resolution=1x1",
                                "resolution=9999x9999", "keyFrameInterval=x"}) {
         const SRun run = sync(record);
         EXPECT_EQ(run.status, 1) << record;
         EXPECT_EQ(json::parse(run.out).at("problem").at("cause"), "wrong-value") << record;
     }
-    for (const std::string& path : camsim.requestedPaths())
-        EXPECT_TRUE(path.find("set_") == std::string::npos) << path;
+    EXPECT_THAT(Writes(camsim), IsEmpty());
     EXPECT_EQ(sync("frameRate=12").status, 0);
     // H.264 has no quality at a camera, which a record may hold all the same.
     EXPECT_EQ(json::parse(sync("frameRate=10;quality=60").out).at("notSent"), json({"quality"}));
+    // The camera cannot have had both rates already, so at least one of the two runs has written.
+    EXPECT_THAT(Writes(camsim), testing::Not(IsEmpty()));
     // A call that has set the camera has no problem, though its code is none of success.
     const SRun call = Vornhost({"--json", "call", camsim.address(), "syncVideoCodecProperties",
                                 "frameRate=15;resolution=640x480;keyFrameInterval=15", "0,h264,0"});
@@ -195,7 +213,26 @@
     EXPECT_EQ(json::parse(sync("frameRate=5").out).at("problem").at("cause"), "unconfirmed");
     // "--force" with "--dry-run" lets an out-of-range value through to a "wouldBe" report instead
     // of a refusal.
+    camsim.erase("/requests");
     EXPECT_NE(sync("frameRate=1000", {"--force", "--dry-run"}).out.find("wouldBe"), std::string::npos);
+    // Forced or not, the value of a dry run does not reach the camera.
+    EXPECT_THAT(Writes(camsim), IsEmpty());
+}
+
+TEST(Sync, ADryRunTellsOfAChangeWithoutMakingIt) {
+    const CCamsim camsim({"--no-rtsp"});
+    // The camera starts from a known rate, so that the next record asks for a change.
+    EXPECT_EQ(SyncH264(camsim, "frameRate=10").status, 0);
+    camsim.erase("/requests");
+    const SRun dry = SyncH264(camsim, "frameRate=12", {"--dry-run"});
+    EXPECT_THAT(dry.out, HasSubstr("wouldBe")) << dry.err;
+    // The run has talked to the camera, but has set nothing there.
+    EXPECT_THAT(camsim.requestedPaths(), testing::Not(IsEmpty()));
+    EXPECT_THAT(Writes(camsim), IsEmpty());
+    // The same record without "--dry-run" is still to be done, and is written.
+    const SRun real = SyncH264(camsim, "frameRate=12");
+    EXPECT_EQ(real.status, 0) << real.err;
+    EXPECT_THAT(Writes(camsim), testing::Not(IsEmpty()));
 }
 
 TEST(Record, GoesToStandardOutputAndIntoNoOtherContainer) {
